Keys that a window keeps during a hold should reach it as they were typed. Today only the press is kept, so the widget never gets the release that belongs to it, and the key is rebuilt without its timestamp. Order can also break. While kept keys still wait, either for an outer mouse-only hold or for the event loop to hand them on, a newly typed key goes straight through and overtakes them, so typed digits can arrive swapped.

Hand on kept presses with the releases that came while they waited, original timestamps included, and let newer keys the window keeps queue behind them. `keptKeyCount()` must still count presses only.

The gate filters every event of the application while a hold is active. In `eventFilter`, a `KeyPress` caught under a keyboard hold goes to `keep`, which clones it into `m_kept` if the window's rule accepts it. Everything else that the gate catches is accepted and lost, and that includes every `KeyRelease`. Once the last hold has ended, `deliverKept` sends the queue to the target widgets.

The first problem is the missing release. Suppose a window's rule accepts Space, the focus is on a `QPushButton`, and the user taps Space during a keyboard hold. The queue gets one press. When it is handed on, the button goes down and waits for a release that the filter has already swallowed, so it stays down and never emits `clicked()`. With the release queued behind its press, the button goes down, comes up and clicks once.

The second problem is order. `eventFilter` gives up as soon as `m_holds` is 0, and it lets keys pass whenever `m_keyboardHolds` is 0. Neither test looks at `m_kept`. However, `deliverKept` runs only when `m_holds` is 0, and `release` posts it with `Qt::QueuedConnection`. So there are stretches in which kept keys still wait although the keyboard is already open.

The nested case shows this without any race. Take `hold(false)`, then `hold(true)`, type 1, call `release()`, type 2, and call `release()` again. After the first release `m_holds` is 1 and `m_keyboardHolds` is 0, so under the present lines 2 goes straight to the widget, while 1 sits in `m_kept` until the outer hold ends. The widget sees 2, then 1. Under the new lines 2 finds 1 waiting for the same window and joins the queue, so the widget sees 1, then 2. The header promises that kept keys are handed on in the order pressed, and for a digit span the order is the answer itself.

The simpler cure for the nested case would be to deliver as soon as `m_keyboardHolds` reaches 0. I reject it because the class promises delivery after the last hold, and the window may still be busy under the mouse-only hold. It would not help with the gap before the queued call runs either. Calling `deliverKept` directly from `release` would close that gap, but it would run key handlers inside whatever code ends the hold, and the queued call exists to prevent exactly that.

So the filter gets a second reason to hold a key back: the key is late. A key is late when it is not caught by a hold, `m_kept` is not empty, and the event is a spontaneous press or release. The window it is meant for must also have keys in the queue, and `keep` must take the event. A press that the rule refuses still goes through at once, as it does now, because the window has declared that it does not want that key kept.

The check on `spontaneous()` matters because `deliverKept` uses `QCoreApplication::sendEvent`, whose events pass through this same filter. `sendEvent` marks them as not spontaneous, so a key being handed on is never mistaken for a late one and put back in the queue. The same check spares a key that a handler makes up and sends itself. Keys from the window system are spontaneous, and so are the ones that `QTest` simulates.

There is one situation in which waiting could hang. If a handler called from `deliverKept` runs its own event loop with no hold active, that loop may be waiting for precisely the next key. The delivery loop cannot continue until the handler returns, so a key queued there might never arrive. For that reason a key is not treated as late while `m_delivering` is set and `m_holds` is 0. If the handler has taken a hold, the end of that hold normally lets the delivery loop carry on, so waiting is safe there, even when the hold lets the keyboard through.

Propagation needs care as well. A widget may start a hold inside its key handler, let other keys be kept meanwhile, and then ignore its own event. Qt next offers that same event to the parent, and the filter sees it again with a queue that is no longer empty. It is older than what is waiting, so it must not go to the back. I compare its `timestamp()` with that of the last kept event and let an older one pass. If the timestamps come from sources that do not agree, the worst outcome is that the key goes through as it does now.

A release should not be offered to the rule. The filters were probably written with presses in mind, and they could answer differently for a release, or have changed their answer in the meantime. Instead, the release looks backwards through the queue for the newest entry of the same key in the same window. If that is a press, the release goes to that press's target, even if the focus has moved. If there is none, or it has been released already, `keep` refuses it: a hold then drops it as today, and an open gate lets it through. A release that arrives during a new hold, after its press has been handed on, is therefore still dropped.

Matching by `key()` alone is not quite enough. If Shift is let go between the two events, the press can say `Key_Percent` and the release `Key_5`. In that case I also accept an equal `nativeScanCode()`, but only above 1, because macOS reports 1 for every key and all keys would match each other.

The rebuilt `QKeyEvent` in `deliverKept` passes no timestamp, so a receiver reads 0 there. The clone already carries everything, and once `takeFirst` has run, the local `key` holds the only reference the queue had. I therefore send the clone itself. I call `accept()` on it first, because a fresh event starts out accepted and `QApplication` uses that state for each widget it offers the key to. The `canTakeInput` check stays in front of every send, so a release whose window has ended or been hidden by its own press is discarded.

`keptKeyCount()` returns the size of the queue, which would now count a tapped key twice. The sound gate test compares it with 2 and 0, and its meaning is keys, not events. Counting only the `KeyPress` entries keeps that meaning. The rest of the interface can stay as it is, since the queue entry already stores any `QKeyEvent`, and the lookups fit in local helpers.

A test should pin the nested sequence above and expect 1 before 2, and it should repeat it with a single hold, typing 2 right after `release()` without returning to the event loop. A second test should tap an accepted key during a hold and check that press and release both arrive, in that order, at the same widget, with `keptKeyCount()` at 1 while they wait. It is also worth checking that a key refused by the rule still passes at once while others wait, and that a window with `kivoInputGatePass` set is never made to wait.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -41,6 +43,12 @@
         || t == QEvent::Shortcut;
 }
 
+// The two halves of a typed key, the only events that are ever kept.
+bool isKeyStroke(QEvent::Type t)
+{
+    return t == QEvent::KeyPress || t == QEvent::KeyRelease;
+}
+
 // A screen that has ended, or a window no longer on show, takes nothing more.
 bool canTakeInput(QWidget *w)
 {
@@ -50,6 +58,37 @@
     if (auto *screen = qobject_cast<ScreenBase *>(top); screen && screen->hasEnded())
         return false;
     return top->isVisible();
+}
+
+// Whether a release belongs to a press. With Shift let go in between, key() differs but the scan
+// code does not; codes 0 and 1 tell nothing (macOS reports 1 for every key).
+bool isSameKey(const QKeyEvent &press, const QKeyEvent &release)
+{
+    if (press.key() == release.key())
+        return true;
+    const quint32 code = press.nativeScanCode();
+    return code > 1 && code == release.nativeScanCode();
+}
+
+// Whether keys kept for the window `top` are still waiting.
+template <typename KeptKeys>
+bool hasKeysFor(const KeptKeys &kept, const QWidget *top)
+{
+    return std::any_of(kept.cbegin(), kept.cend(),
+                       [top](const auto &k) { return k.target && k.target->window() == top; });
+}
+
+// The widget whose kept press this release ends, or nullptr if no such press is waiting.
+template <typename KeptKeys>
+QWidget *targetOfRelease(const KeptKeys &kept, const QWidget *top, const QKeyEvent &release)
+{
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+        if (!it->target || it->target->window() != top || !isSameKey(*it->event, release))
+            continue;
+        // The newest entry of the key decides: a release there means the press is ended already.
+        return it->event->type() == QEvent::KeyPress ? it->target.data() : nullptr;
+    }
+    return nullptr;
 }
 
 QWidget *topLevelOf(QObject *o)
@@ -99,6 +138,7 @@
         --g.m_keyboardHolds;
     if (g.m_holds == 0) {
         // Kept keys and timers that came due are handled once the caller is back in the event loop.
+        // Keys typed before that queue up behind the kept ones, see eventFilter().
         if (!g.m_kept.isEmpty())
             QMetaObject::invokeMethod(&g, &InputGate::deliverKept, Qt::QueuedConnection);
         emit g.holdsEnded();
@@ -130,7 +170,10 @@
 
 int InputGate::keptKeyCount()
 {
-    return int(instance().m_kept.size());
+    // A release waiting behind its press is not a key of its own.
+    const QList<KeptKey> &kept = instance().m_kept;
+    return int(std::count_if(kept.cbegin(), kept.cend(),
+                             [](const KeptKey &k) { return k.event->type() == QEvent::KeyPress; }));
 }
 
 const InputGate::KeepRule *InputGate::ruleFor(QWidget *window) const
@@ -145,14 +188,25 @@
 bool InputGate::keep(QObject *watched, QKeyEvent *event)
 {
     QWidget *top = topLevelOf(watched);
-    const KeepRule *rule = top ? ruleFor(top) : nullptr;
-    if (!rule || !rule->keep(*event))
-        return false;
-    // A key reaches the window first and then its focus widget: keep it once, for the widget
-    // that would have taken it.
-    QWidget *target = qobject_cast<QWidget *>(watched);
-    if (!target)
-        target = top->focusWidget() ? top->focusWidget() : top;
+    if (!top)
+        return false;
+    QWidget *target = nullptr;
+    if (event->type() == QEvent::KeyRelease) {
+        // The window's filter is asked about presses only: a release follows its press, to the
+        // same widget, and is not kept without one.
+        target = targetOfRelease(m_kept, top, *event);
+        if (!target)
+            return false;
+    } else {
+        const KeepRule *rule = ruleFor(top);
+        if (!rule || !rule->keep(*event))
+            return false;
+        // A key reaches the window first and then its focus widget: keep it once, for the widget
+        // that would have taken it.
+        target = qobject_cast<QWidget *>(watched);
+        if (!target)
+            target = top->focusWidget() ? top->focusWidget() : top;
+    }
     m_kept.append({target, std::shared_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone()))});
     return true;
 }
@@ -163,31 +217,43 @@
         return;
     m_delivering = true;
     // A handler may hold again (a key click played to its end): the keys after it wait for that
-    // hold to end, and keys pressed during it join the queue behind them.
+    // hold to end, and keys pressed during it join the queue behind them, even if that hold lets
+    // the keyboard through.
     while (m_holds == 0 && !m_kept.isEmpty()) {
         const KeptKey key = m_kept.takeFirst();
         if (!canTakeInput(key.target))
             continue;
-        QKeyEvent copy(key.event->type(), key.event->key(), key.event->modifiers(), key.event->nativeScanCode(),
-                       key.event->nativeVirtualKey(), key.event->nativeModifiers(), key.event->text(),
-                       key.event->isAutoRepeat(), quint16(key.event->count()));
-        QCoreApplication::sendEvent(key.target, &copy);
+        // The kept clone itself is sent, so its timestamp is the one of the typed key. Like any
+        // fresh event it starts out accepted.
+        key.event->accept();
+        QCoreApplication::sendEvent(key.target, key.event.get());
     }
     m_delivering = false;
 }
 
 bool InputGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_holds == 0)
-        return false;
     const QEvent::Type t = event->type();
-    const bool drop = isMouseInput(t) || (m_keyboardHolds > 0 && isKeyInput(t));
-    if (!drop)
-        return false;
-    if (QWidget *top = topLevelOf(watched); top && top->property("kivoInputGatePass").toBool())
-        return false;
-    if (t == QEvent::KeyPress)
-        keep(watched, static_cast<QKeyEvent *>(event));
+    const bool held = m_holds > 0 && (isMouseInput(t) || (m_keyboardHolds > 0 && isKeyInput(t)));
+    // The keyboard is open, but kept keys are still waiting: a key typed now must not overtake
+    // them. Not meant here are
+    // - keys sent by the program, deliverKept() included: they are not spontaneous;
+    // - keys typed while a handler of a kept key runs its own event loop without a hold: it may be
+    //   waiting for just that key, and the queue does not move before it returns;
+    // - a key older than the kept ones, on its way from a widget to its parent.
+    const bool late = !held && !m_kept.isEmpty() && isKeyStroke(t) && event->spontaneous()
+        && (m_holds > 0 || !m_delivering)
+        && static_cast<QKeyEvent *>(event)->timestamp() >= m_kept.constLast().event->timestamp();
+    if (!held && !late)
+        return false;
+    QWidget *top = topLevelOf(watched);
+    if (top && top->property("kivoInputGatePass").toBool())
+        return false;
+    if (late && !hasKeysFor(m_kept, top))
+        return false;
+    const bool kept = isKeyStroke(t) && keep(watched, static_cast<QKeyEvent *>(event));
+    if (late && !kept)
+        return false; // not a key this window keeps: it goes through at once
     event->accept(); // dropped (or kept for later), and nobody else gets it now
     return true;
 }
